The timing test that cuts encoded streams repeats expensive preparation. It synthesizes the same 12 s music signal and writes the same WAV again for every encoder setting, and for constant-bitrate streams it searches the frame list repeatedly for the same two cut positions. Do this work once, so that the test spends its time on encoding and cutting. What it checks must stay at least as strict.

Lame does two jobs on each call: it synthesizes 12 s of stereo music at 44100 Hz and writes it to music.wav, then it runs the encoder on that file. The loop over sources calls it once per entry, and only the options differ between calls. At 12 × 44100 × 2, each call generates 1,058,400 sample values, and every call after the first writes them over a file that already holds the same signal. That synthesis does not depend on source, so it belongs before the loop.

I split the helper along that line. MusicFile writes the WAV and returns its path, and Lame takes that path and only encodes. The test calls MusicFile once and passes the result to each Lame call. A static buffer inside Lame would also avoid the repeated synthesis, but it would still rewrite the file on each call and would hide state in a helper. A path held by the test is simpler, and its lifetime is that of dir. This relies on LameEncode leaving its input in place, which is probably so, since it is described as encoding a WAV and returning the path of the MP3.

The constant-bitrate branch has a smaller repetition of the same kind. boundary does a binary search and returns a frame's offset, and frameAt then searches again to turn that offset into an index. With a byteRate of 8000, the two positions are s.At(0) + 24000 and s.At(0) + 80000. The present lines run six binary searches for them: two for the expected slice and four for the frame count in the message. Now frameAt returns the index from a single search, and s.At gives the offset, so two searches serve both checks. This saves far less than the synthesis does, but it also makes it plain that the bytes and the message describe the same frames.

The results do not change. A position that falls inside a frame still resolves to the next frame start, and a position exactly on a frame start still resolves to that frame. Searching for a frame's own offset gave back its own index, so the old count equals last - first. One edge does need care: boundary dereferences the iterator without checking for the end of the list, whereas s.At would return the end of the audio. To keep a stream that is too short from passing quietly, I assert that last is below the number of frames. The later cut lies at 10 s of byte rate in a stream encoded from 12 s, so this holds for the present signal.

The comparison of the selected bytes, the message check, the HasFrameIndex expectation and the minimum of 100 frames all stay. The variable-bitrate entries still go through ExpectTimeExactCuts with the same arguments. No separate test is needed for the single synthesis, because a missing or damaged WAV would probably leave no frames to walk and fail the existing minimum.

@@ -30,12 +30,18 @@
   return out;
 }
 
-// 12 s of the shared music signal, whose beat makes loud and quiet frames
-// so a VBR encoder varies its bitrate; encoded by the `lame` command, a
-// reference independent of the engine.
-Bytes Lame(const kt::TempDir& dir, const std::vector<std::string>& options) {
-  kt::WriteAll(dir.File("music.wav"), kt::MusicWav(12.0, 2, 44100));
-  return kt::ReadAll(kt::LameEncode(dir, "lame.mp3", dir.File("music.wav"), options));
+// Writes 12 s of the shared music signal, whose beat makes loud and quiet
+// frames so a VBR encoder varies its bitrate; returns the WAV's path. One
+// file serves every encoding of a test.
+std::string MusicFile(const kt::TempDir& dir) {
+  const std::string path = dir.File("music.wav");
+  kt::WriteAll(path, kt::MusicWav(12.0, 2, 44100));
+  return path;
+}
+
+// The WAV encoded by the `lame` command, a reference independent of the engine.
+Bytes Lame(const kt::TempDir& dir, const std::string& wav, const std::vector<std::string>& options) {
+  return kt::ReadAll(kt::LameEncode(dir, "lame.mp3", wav, options));
 }
 
 // A source's audio frames and where its audio ends.
@@ -152,9 +158,10 @@
        22050,
        8000},
   };
+  const std::string music = MusicFile(dir);
   for (const auto& source : sources) {
     SCOPED_TRACE(source.what);
-    const Stream s = Frames(Lame(dir, source.options), source.headerFrame);
+    const Stream s = Frames(Lame(dir, music, source.options), source.headerFrame);
     ASSERT_GT(s.frames.size(), 100u);
     if (source.byteRate == 0) {
       ExpectTimeExactCuts(s, source.samplesPerFrame, source.rate);
@@ -162,17 +169,17 @@
     }
     kt::Owned<CMp3File> f(Write(s.bytes), &owner);
     EXPECT_FALSE(f.HasFrameIndex());
-    auto boundary = [&s](std::uint64_t at) {
-      return *std::lower_bound(s.frames.begin(), s.frames.end(), at);
+    // The first frame at or after a byte position.
+    const auto frameAt = [&s](std::uint64_t at) {
+      return static_cast<std::uint64_t>(std::lower_bound(s.frames.begin(), s.frames.end(), at) -
+                                        s.frames.begin());
     };
     const std::uint64_t from = s.At(0) + source.byteRate * 3;
-    EXPECT_EQ(Select(f, 3, 10), Slice(s.bytes, boundary(from), boundary(from + source.byteRate * 7)));
-    const auto frameAt = [&s, &boundary](std::uint64_t at) {
-      return std::lower_bound(s.frames.begin(), s.frames.end(), boundary(at)) - s.frames.begin();
-    };
-    const auto frames = static_cast<std::uint64_t>(frameAt(from + source.byteRate * 7) - frameAt(from));
-    EXPECT_EQ(LastMessage(), FormatText("This selection will last for %.2lf seconds",
-                                        static_cast<double>(frames * source.samplesPerFrame) / source.rate));
+    const std::uint64_t first = frameAt(from), last = frameAt(from + source.byteRate * 7);
+    ASSERT_LT(last, s.frames.size()) << "both cuts fall inside the stream";
+    EXPECT_EQ(Select(f, 3, 10), Slice(s.bytes, s.At(first), s.At(last)));
+    const double seconds = static_cast<double>((last - first) * source.samplesPerFrame) / source.rate;
+    EXPECT_EQ(LastMessage(), FormatText("This selection will last for %.2lf seconds", seconds));
   }
 }
 
